The infinite-map test proves too little. Its only tile sits in the corner of a single chunk, so a loader that swaps rows and columns, or reads just the first chunk, still passes. Cover tile placement on both sides of the origin, and correct the comment claiming base64 data.

The test gives the Ground layer one chunk at (-16, -16) with one non-zero entry, index 255 of 256. In a 16 by 16 chunk, that index is row 15, column 15. Because the row equals the column, a loader that mixes up the two still puts the tile at Tiled (-1, -1), and HasTile({-1, 0}) holds. With only one chunk in the list, a loader that stops after the first one passes too. No tile lies below the origin either, although the test's name speaks of chunks below the top row. The comment is also wrong: it says the data is base64, while the code pushes plain integers into a JSON array.

I keep the existing chunk and its tile, since they pin down negative chunk coordinates, and I add a second chunk at (0, 0). Its tile is at index 2 * 16 + 3, so the row and column differ. Moving the existing tile off the diagonal would catch the swap, but it would still leave a single chunk and nothing below the origin. I correct the comment rather than switch the data to base64, because whether the loader accepts that encoding would have to be checked first, and placement is what this test is about.

The expected cell follows from the rule the test already states, where cell y is -1 minus the Tiled row. Index 35 is Tiled (3, 2), so the tile belongs at cell (3, -3). If rows and columns were swapped, it would be read as Tiled (2, 3) and land at (2, -4), which the new check rejects. Index 255 gives cell (-1, 0) under both readings, which is why the present check cannot tell them apart.

The tile count goes from 1 to 2, so a skipped chunk or a stray extra tile shows up there as well. Both tiles use id 1, which the test already relies on, so the fixture needs nothing new. The check on Bob's position keeps its meaning, because objects do not depend on the tile chunks.

@@ -156,20 +156,25 @@
     j["infinite"] = true;
     fl::Json& ground = j["layers"][0];
     ground.erase("data");
-    // A chunk left of and above the origin, given in base64 like Tiled's compact form.
-    ground["chunks"] = {{{"x", -16}, {"y", -16}, {"width", 16}, {"height", 16}, {"data", fl::Json::array()}}};
-    std::vector<int> cells(256, 0);
-    cells[255] = 1;  // bottom-right cell of the chunk: Tiled (-1, -1)
-    for (int v : cells) ground["chunks"][0]["data"].push_back(v);
+    // One chunk left of and above the origin and one right of and below it, as plain lists
+    // of tile ids. The second tile's row and column differ, so swapping them shows.
+    std::vector<int> above(256, 0);
+    above[255] = 1;  // bottom-right cell of the chunk: Tiled (-1, -1)
+    std::vector<int> below(256, 0);
+    below[2 * 16 + 3] = 1;  // third row, fourth column: Tiled (3, 2)
+    ground["chunks"] = {{{"x", -16}, {"y", -16}, {"width", 16}, {"height", 16}, {"data", above}},
+                        {{"x", 0}, {"y", 0}, {"width", 16}, {"height", 16}, {"data", below}}};
     j["layers"][1].erase("data");
     j["layers"][1]["chunks"] = fl::Json::array();
     std::string path = Broken("infinite", [&](fl::Json& m) { m = j; });
 
     fl::Entity* root = fl::TiledMapLoader::Load(world, path, "infinite");
     auto* map = root->FindChild("Ground")->GetComponent<fl::Tilemap>();
-    EXPECT_EQ(map->TileCount(), 1);
+    EXPECT_EQ(map->TileCount(), 2);
     // Tiled row -1 is the first row above the origin: cell y = -1 - (-1) = 0.
     EXPECT_TRUE(map->HasTile({-1, 0}));
+    // Tiled row 2 is the third row below the origin: cell y = -1 - 2 = -3.
+    EXPECT_TRUE(map->HasTile({3, -3}));
     // Objects measure from the origin too: Bob's centre is 24 px down, one cell right.
     EXPECT_EQ(root->FindChild("Actors/Enemies/Bob")->Position().xy(), (fl::Vec2{2.5f, -1.5f}));
 }
